When a later start hands a file path to the running instance, it reports a successful hand-over even if that instance goes away or drops the connection before it replies. The file is then never confirmed as opened, and the user gets no sign of it. A start should count a path as handed over only once the running instance has replied. If that instance has ended in the meantime, the new start should take over as the first instance. If an instance is still listening but repeatedly closes the connection without a reply, the start should report failure with an error text.

Once `waitForConnected` succeeds, `Start` sets `role` to `Role::HandedOver`, and nothing after that point can change it. The wait loop runs while the socket is in `ConnectedState` and `bytesAvailable()` is 0. It therefore ends for two different reasons: the reply byte arrived, or the connection closed. The code after the loop does not ask which one it was. It disconnects and returns `nullptr` with the role already set to success.

The reply byte exists to tell these two cases apart. In `onReadyRead`, the first instance writes "1" only after `receiver_` has returned. A connection that closes without that byte means that nobody confirmed the file. The likeliest way to get there is a start that overlaps with the running instance shutting down: the connection still succeeds, the process ends, and the path goes with it. A crash while the file is being opened looks the same to the sender.

There is a second way, in which the first instance stays alive. When a frame is bad, `onReadyRead` calls `socket->abort()` and returns without a reply. `kMaxPathBytes` is 64 * 1024, so a length field above 65536 makes the frame bad. A 70000-byte path leads to this abort, and the sender still reports `Role::HandedOver`.

The smallest remedy would be to return `Role::Failed` whenever the reply is missing. That would be honest, but it would be a poor result for the shutdown case. The user asked for a file to be opened, the old instance is gone, and this process is perfectly able to become the first instance. Trying again from the connection step gives that result without a special case. If nobody listens any more, the connect fails and the code goes on to `removeServer` and `listen` as it does on any fresh start. If another waiting start has already taken over, the path goes to that one.

The retry needs a bound, because an instance that rejects the frame will reject it again. I settle on two attempts in total. The second one covers an instance that ended during the first. If the second one also closes without a reply, `Start` sets `role` to `Role::Failed` and fills `error` when the caller passed one, which is how a failed `listen` is already reported. The main program passes an error string to `Start`, so the text has somewhere to go, although how it presents `Role::Failed` still has to be checked.

The lock needs care. `Start` releases it as soon as it is connected, which is right, because the wait for the reply has no time limit and other starts must not be held up by a message box in the first instance. A second attempt must therefore take the lock again before it connects. Otherwise two senders that lose the same instance could both find nobody listening, and one could remove the other's server. So `tryLock` moves inside the loop, and the loop is left through `break` only when the connect fails, before the `unlock`. The comment below it, which says that the lock is still held there, remains true with the same tolerance for a `tryLock` that times out.

Sending and waiting move into a small helper, `HandOver`, which returns whether a byte is available once its loop has ended. It checks `bytesAvailable()` and not the socket state, because the first instance disconnects right after it replies. A closed connection that has delivered its byte is a success. The helper returns before `disconnectFromServer` is called, so the check comes before this side closes anything. The comment in `onReadyRead` that places the sender's wait loop in `Start` has to name the helper instead.

Take the path "a.csv" and an instance that exits after accepting the connection. Under the present code the loop ends with 0 bytes available, and `Start` returns `nullptr` with `Role::HandedOver`. Under the new code `HandOver` returns false, the second attempt finds no server, and, provided `listen` succeeds, `Start` returns an object with `Role::First`. With the 70000-byte path and a healthy first instance, both attempts are aborted and the result is `Role::Failed` with an error text.

A start without a path keeps its present result: it has nothing to confirm, so reaching the running instance is enough for `Role::HandedOver`. One consequence I accept is that a file whose opening crashes the first instance will now be passed on to the next process, which may crash on it as well. That is no worse than the user starting the program again with the same file.

Tests can use a plain `QLocalServer` as the running instance, with `Start` running in another thread because it blocks. A server that closes both the connection and itself should lead to `Role::First` and a non-null result. One that keeps listening and drops every connection should see exactly two of them and lead to `Role::Failed` with a non-empty error. One that writes a byte and disconnects at once should still give `Role::HandedOver`, which pins down the check on available bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user and data folder, and passes file paths from later starts to
  * the first. Start serializes startups with a lock file. It then either connects to a running
- * server, sends one framed path and waits for a reply byte, or listens as the first instance. The
+ * server, sends one framed path and waits for a reply byte, or listens as the first instance. If
+ * the connection closes without a reply, Start goes through these steps once more. The
  * first instance buffers each connection's bytes in a socket property and decodes one frame per
  * read. It hands each frame to the receiver, or queues it until SetReceiver is called.
  */
@@ -23,6 +24,26 @@
 // The largest length field accepted; anything above it makes the frame bad.
 constexpr quint32 kMaxPathBytes = 64 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
+// How often Start tries to hand a path over. The second try covers a running instance that ended
+// before it replied.
+constexpr int kHandOverAttempts = 2;
+
+// Sends path over the connected socket and waits for the reply byte. Returns false when the
+// connection closes without one.
+bool HandOver(QLocalSocket& socket, const std::string& path)
+{
+    socket.write(EncodeHandOver(1, path));
+    socket.flush();
+    // Wait for the answer without a time limit: the first instance may
+    // be showing a message box about the file.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(100);
+        socket.waitForReadyRead(500);
+    }
+    // The first instance disconnects right after its reply, so the byte counts, not the state.
+    return socket.bytesAvailable() > 0;
+}
 
 } // namespace
 
@@ -89,26 +110,26 @@
     // A lock older than 10 s counts as stale. tryLock waits up to 5 s, and the start goes on
     // either way.
     lock.setStaleLockTime(10000);
-    lock.tryLock(5000);
-
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt takes the lock again, because it may end in listening below.
+        lock.tryLock(5000);
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            break;
         lock.unlock();
-        role = Role::HandedOver;
-        if (path) {
-            socket.write(EncodeHandOver(1, *path));
-            socket.flush();
-            // Wait for the answer without a time limit: the first instance may
-            // be showing a message box about the file.
-            while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-                if (socket.bytesToWrite() > 0)
-                    socket.waitForBytesWritten(100);
-                socket.waitForReadyRead(500);
-            }
+        const bool done = !path || HandOver(socket, *path);
+        socket.disconnectFromServer();
+        if (done) {
+            role = Role::HandedOver;
+            return nullptr;
         }
-        socket.disconnectFromServer();
-        return nullptr;
+        if (attempt == kHandOverAttempts) {
+            if (error)
+                *error = QStringLiteral("The running instance did not confirm that it opened the file");
+            role = Role::Failed;
+            return nullptr;
+        }
     }
 
     // The lock is still held here and is released when Start returns, so removing and listening
@@ -144,6 +165,7 @@
     auto message = DecodeHandOver(buffer, bad);
     socket->setProperty("buffer", buffer);
     if (bad) {
+        // Closing without a reply tells the sender that the file was not opened.
         socket->abort();
         return;
     }
@@ -158,7 +180,7 @@
     const QPointer<QLocalSocket> guard(socket);
     receiver_(message->first, message->second);
     if (guard && socket->state() == QLocalSocket::ConnectedState) {
-        // This byte ends the sender's wait loop in Start.
+        // This byte ends the sender's wait loop in HandOver and confirms the file.
         socket->write("1", 1);
         socket->flush();
         socket->disconnectFromServer();
